Start-up reports database failures unevenly. StartDatabases turns a TavoError into an error box, but an error of any other type escapes it, and a TavoError without a text gives an empty box. In both cases the user should get an error box that names the step that failed, with the reason where there is one, and the function should return false. TavoErrors that carry a text must look as they do today.

The information window is only a courtesy. If showing or hiding it fails, the database work should continue, the failure should be logged, and no half-shown window should remain because of a failed show.

StartDatabases has one handler, for TavoError, which passes e.message() to showStartupError and returns false. That covers the errors that the data layer raises on purpose, since DbError and the input errors derive from TavoError. It does not cover anything else. A std::bad_alloc or another standard exception from one of the steps passes straight through the function, although both program start-ups call it as a plain yes-or-no question and take false as the sign to stop.

The second weakness is in the same handler. It shows e.message() without looking at it. A TavoError can be built from any QString, and a database error whose text is taken from a driver can probably be empty. The user then sees an error box with an icon and an OK button but no words, and the program ends. That is hardly better than no box at all.

Take OpenCommonDb raising DbError(QString()) as an example. Today showStartupError receives an empty string. With the new handling it receives "Öppnandet av databasen Common misslyckades av okänd orsak." If the same call raises a standard exception whose what() is "std::bad_alloc", the exception leaves the function today. Afterwards the box reads "Öppnandet av databasen Common misslyckades: std::bad_alloc" and the result is false.

To name the step, the handlers need to know how far the function had come. I keep a local QString called step outside the try block and set it before each stage: the check of the database folder, the search for Common, the reconstruction and the opening. The alternative is a separate try block around each stage. That would repeat the same handlers four times and bury a short sequence that is easy to read today. One variable and one set of handlers keep the order of the calls as it is.

The step name must not be put in front of every error. A TavoError carries a text that is meant for the user or the log, and tests or users may well rely on the exact wording. I therefore pass a TavoError's message on unchanged whenever it contains something other than white space, and only a blank one is replaced. The two fixed reconstruction messages are not touched either, because they already say which step went wrong.

The order of the handlers matters, because TavoError derives from std::exception. The TavoError handler has to come first, or its Swedish text would be wrapped as if it were a technical one. For the other standard exceptions I read what() with QString::fromLocal8Bit, since such texts follow the platform's encoding rather than any choice of this program. A last handler for all remaining types gives the text for an unknown cause. All three end at the same return false.

Catching more here means that an outer handler or a failure log in the programs, if there is one for unexpected exceptions, no longer gets errors from this function. That still has to be checked, but I think the trade is right. The contract of the function is that false means that the reason has been shown, and the box now carries both the step and the technical text.

The information window has a different problem. DbInfoMessage calls window.show directly in its constructor, and the functions behind it can be replaced, so I cannot assume that they never throw. If show throws, the exception leaves the constructor and reaches the code that was about to run a database script, so a failed courtesy window stops the real work. Because the constructor did not finish, the destructor does not run either, and a window that was already on the screen stays there. In the destructor it is worse: destructors are noexcept by default, so an exception from window.hide ends the program through std::terminate, possibly right after a successful update.

I put the protection in a small template, runInfoWindowCall, which runs a callable, writes a warning to the log when it throws, and tells the caller whether it succeeded. A message box would be wrong here, because the user can do nothing about a missing progress text and the box would hold up the script. I make it a template rather than a function that takes a std::function, so that wrapping the lambda in the constructor cannot itself allocate outside the try block.

After a failed show, the constructor calls hide at once, if there is one, and leaves m_shown false. The other option is to set m_shown before the call and let the destructor clean up, but then a half-built window would stand on the screen for the whole script. This means that a hide function can now be called after a show that failed, so it has to tolerate that there is nothing to hide. The suite's own window should do so, since it is documented to do nothing when its dialog is gone. A binding without a show function still returns early, and a successful show still leads to one hide in the destructor.

Tests should pin down both halves. For the window, a binding whose show throws should let the DbInfoMessage be constructed and should see exactly one hide, and a binding whose hide throws should let the object be destroyed normally. For start-up, a database error with a known text should still give that text alone in the box. The blank and non-TavoError cases are harder to provoke through a real TDbGlobals, because its steps are not virtual. One possible route is a message box handler that throws a standard exception the first time it is called, during a failing step, and records the second request.

@@ -1,17 +1,19 @@
 /*
  * Brings up the databases at program start and shows a text while work on them runs.
  * StartDatabases starts the server, converts an old herd register if needed and opens the common
- * database; failures it catches become an error box and false. DbInfoMessage shows its text on
- * construction and hides it on destruction, through a pair of functions that SetDbInfoWindow can
- * replace.
+ * database; an error that a step raises becomes an error box and false. DbInfoMessage shows its
+ * text on construction and hides it on destruction, through a pair of functions that
+ * SetDbInfoWindow can replace; a failure of these functions is logged and does not stop the work.
  */
 #include "DbStartup.h"
 
 #include "InfoDlg.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QPointer>
+#include <exception>
 #include <memory>
 
 #include "DbDef.h"
@@ -54,6 +56,30 @@
     return window;
 }
 
+// Runs one function of the information window; true when it succeeded. The window only informs, so
+// its failure goes to the log and does not reach the database work around it.
+template <typename Call>
+bool runInfoWindowCall(const char *name, const Call &call)
+{
+    try {
+        call();
+        return true;
+    } catch (const std::exception &e) {
+        qWarning("Information window, %s failed: %s", name, e.what());
+    } catch (...) {
+        qWarning("Information window, %s failed: unknown error", name);
+    }
+    return false;
+}
+
+// The text for a step that failed without a text meant for the user. The reason may be blank.
+QString startupFailureText(const QString &step, const QString &reason)
+{
+    if (reason.trimmed().isEmpty())
+        return QStringLiteral("%1 misslyckades av okänd orsak.").arg(step);
+    return QStringLiteral("%1 misslyckades: %2").arg(step, reason);
+}
+
 void showStartupError(const QString &text)
 {
     Host::ShowMessageBox(text, QString(), Host::MbOk | Host::MbIconError);
@@ -73,22 +99,30 @@
     const DbInfoWindow &window = infoWindow();
     // Without a show function m_shown is not set, and the destructor hides nothing.
     if (!window.show) return;
-    window.show(QGuiApplication::applicationDisplayName(), text);
-    m_shown = true;
+    m_shown = runInfoWindowCall("show", [&] {
+        window.show(QGuiApplication::applicationDisplayName(), text);
+    });
+    // A show that failed half-way may have left a window on the screen.
+    if (!m_shown && window.hide) runInfoWindowCall("hide", window.hide);
 }
 
 DbInfoMessage::~DbInfoMessage()
 {
     const DbInfoWindow &window = infoWindow();
-    if (m_shown && window.hide) window.hide();
+    // An exception that left the destructor would end the program.
+    if (m_shown && window.hide) runInfoWindowCall("hide", window.hide);
 }
 
 bool StartDatabases(TDbGlobals &dbGlobals, const QString &ferboDataFolder)
 {
+    // The step under way, named in the error box when an error has no text meant for the user.
+    QString step = QStringLiteral("Kontrollen av databasmappen");
     try {
         if (!dbGlobals.StartSqlServer()) return false;
+        step = QStringLiteral("Sökningen efter databasen Common");
         // The old data is converted only into a suite that has no common database yet.
         if (!dbGlobals.CommonDbExists() && TDbGlobals::OldHerdRegisterExists(ferboDataFolder)) {
+            step = QStringLiteral("Rekonstruktionen av databasen");
             if (!TDbGlobals::RunReconstruction()) {
                 showStartupError(QStringLiteral("Rekonstruktion av databas är inte möjlig!"));
                 return false;
@@ -100,9 +134,16 @@
                 return false;
             }
         }
+        step = QStringLiteral("Öppnandet av databasen Common");
         return dbGlobals.OpenCommonDb(false);
     } catch (const TavoError &e) {
-        showStartupError(e.message());
-        return false;
+        // Its text is meant for the user and is shown as it stands, unless it is blank.
+        const bool blank = e.message().trimmed().isEmpty();
+        showStartupError(blank ? startupFailureText(step, QString()) : e.message());
+    } catch (const std::exception &e) {
+        showStartupError(startupFailureText(step, QString::fromLocal8Bit(e.what())));
+    } catch (...) {
+        showStartupError(startupFailureText(step, QString()));
     }
+    return false;
 }
